While a window fades it is meant to take no input, but some input still gets through. The shortcut of an action that sits in one of the window's menus or in an action group still fires, and so do clicks in an open menu or drop-down parented to the window. Touch, pen, touchpad gestures, input method text and drag and drop also reach its widgets. Please have the fade hold these back too, so that nobody can change a window that is on its way out. Dialogs in front of a fading window must keep working, and text being composed when the fade starts should be kept.

The fader blocks input with an application-wide event filter. For a fixed set of event types, the filter asks `actedOn` which widget the event concerns, and swallows the event when that widget is `m_window` or `m_window->isAncestorOf(widget)` holds. The promise in `WindowFade.h` is that the window takes no input until the fade is over, shortcuts included. The filter falls short of this promise in two ways: it misses some widgets that belong to the window, and it misses several kinds of event.

The first gap comes from `isAncestorOf`, which is only true for widgets within the same window. A `QMenu` is a child of its menu bar or form, but it is also a top-level window of type `Qt::Popup`. Therefore `isAncestorOf` answers false for the menu and for everything inside it. The same holds for the drop-down list of a combo box.

This matters most for shortcuts. Take a form with a menu bar, a menu created with the menu bar as its parent, and an action created by the menu's `addAction`. The shortcut event goes to the action, and `actedOn` returns the action's parent, which is the menu. Today the menu is not equal to `m_window` and `isAncestorOf` gives false, so the filter returns false and the action triggers in the middle of the fade. The action need not even be visible on screen for this to happen.

Action groups have a related problem. `actedOn` casts only the direct parent of a shortcut or an action to `QWidget`. If the action was created by a `QActionGroup`, its parent is the group, the cast gives a null pointer, and the event passes. Walking up the parents to the nearest widget solves this. A shortcut or action whose direct parent is a widget still gets the same answer from `actedOn` as before.

For popups I want a test that climbs from window to window, but only through popups. `belongsTo` first applies the same check as today. If that fails, it takes the widget's own top-level window, and only when this is a `Qt::Popup` does it continue with that popup's parent widget. For the menu above, the first round fails, the menu turns out to be a popup, and the second round starts at the menu bar, where `isAncestorOf` is true. The filter then returns true and the shortcut is dropped.

The obvious shortcut would be to follow `parentWidget()` all the way up without looking at the window type, but that would be wrong here. Windows in this program dim while a modal step is in front of them, and `LogTab.cpp` starts a fade from 255 to 204 that leaves the window open. A dialog in front probably has the dimmed window as its parent, so an unconditional climb would freeze the dialog as well. Stopping at any top-level window that is not a popup keeps dialogs usable, and a menu opened inside such a dialog also stops at the dialog.

The second gap is the list of event types. Touch, tablet, native gesture, input method and drag-and-drop events all reach the `default` branch and are delivered. Many widgets never see raw touch or tablet events and get mouse events instead, which are already dropped, but a widget that handles them directly still reacts. A line edit takes a drop or a committed input method string regardless of the fade. All of these types belong in the same group of cases as the mouse and key events.

Drag and drop needs one extra step, because the drag source looks at whether the event was accepted. Swallowing a move that arrives already marked as accepted could leave the source believing that the drop is welcome. So for `DragEnter`, `DragMove` and `Drop` the filter calls `ignore()` before returning true. For a `Drop` on a line edit in the fading window, the present code returns false and the text is inserted. With the new code the event is ignored and swallowed, so the line edit keeps its content.

I leave `DragLeave` and `TouchCancel` out on purpose. They do not enter anything; they tell a widget to forget what it was tracking, for example a drop highlight from a drag that entered before the fade. One side effect still has to be checked: a drag refused on entry may have to leave and re-enter the widget after the fade before it is welcome again. That seems acceptable for such a short effect.

Dropping `InputMethod` events raises a question about a composition that is already under way when the fade begins. If its final commit arrived during the fade, it would be lost, and the unfinished text could remain displayed in the field. Committing the composition just before the filter is installed avoids this, since the resulting event still gets through. I do this only when the focus widget belongs to the fading window, so that a composition in some other window is left alone. `blockInput` returns early when the value does not change, so a restarted fade does not commit a second time.

The `Close` case keeps its condition, so only spontaneous close requests go on to the widget check and the window's own `close()` still passes. A spontaneous close request for one of the window's popups is now held back as well, which fits the rest. The public functions keep their signatures, so callers need no change. The comment at the top of the file should mention popups and the wider range of input, since it describes the filter.

A test should send a shortcut event to an action inside a menu of a fading window and to one inside an action group, and check that neither triggers until the fade has ended. It should send a `Drop` and an input method commit to a line edit in that window, and check that the text is unchanged and the drop is not accepted. The counterpart matters just as much: a dialog whose parent is the fading window, and a menu of that dialog, must still receive their clicks and shortcuts.

@@ -2,7 +2,8 @@
  * Fades a window by stepping its opacity on a timer, but only when the saved fade setting allows
  * it (or the caller forces it) and the platform can show translucent windows. StartFade reuses the
  * window's single WindowFader child, found by object name, or creates one. The fader clamps the
- * range, filters input to that window through an application-wide event filter while it runs, and
+ * range, filters input to that window and its popups (mouse, touch, pen, keys, input method, drag
+ * and drop) through an application-wide event filter while it runs, and
  * on the last step may close the window before calling the follow-up. fadesOn holds the result of
  * the last ClearForFadeIn or the value given to SetFadesOn, and translucencyOverride can replace
  * the platform check.
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QShortcut>
 #include <QWidget>
 
@@ -41,6 +43,23 @@
     return x11 ? x11->connection() : nullptr;
 }
 #endif
+
+// Whether the widget is the window, lies in it, or lies in a popup opened from
+// it. A menu or a drop-down list is a window of its own, so the search goes on
+// from the popup's parent. Any other window, such as a dialog in front of the
+// fading one, ends the search and keeps its input.
+bool belongsTo(const QWidget *widget, const QWidget *window)
+{
+    while (widget) {
+        if (widget == window || window->isAncestorOf(widget))
+            return true;
+        const QWidget *top = widget->window();
+        if (top->windowType() != Qt::Popup)
+            return false;
+        widget = top->parentWidget();
+    }
+    return false;
+}
 
 void applyAlpha(QWidget *window, int alpha)
 {
@@ -214,24 +233,33 @@
     if (on == m_blocking)
         return;
     m_blocking = on;
-    if (on)
+    if (on) {
+        // Text still being composed in the window is committed while its event can get through;
+        // once the filter is in place the end of the composition would be lost.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && belongsTo(focused, m_window))
+            QGuiApplication::inputMethod()->commit();
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+    }
 }
 
 namespace {
 
 // The widget an event of this object acts on: a shortcut or an action acts on
-// the widget it belongs to.
+// the nearest widget above it, past an action group or another plain object in
+// between.
 const QWidget *actedOn(const QObject *object)
 {
     if (const auto *widget = qobject_cast<const QWidget *>(object))
         return widget;
-    if (const auto *shortcut = qobject_cast<const QShortcut *>(object))
-        return qobject_cast<const QWidget *>(shortcut->parent());
-    if (const auto *action = qobject_cast<const QAction *>(object))
-        return qobject_cast<const QWidget *>(action->parent());
+    if (!qobject_cast<const QShortcut *>(object) && !qobject_cast<const QAction *>(object))
+        return nullptr;
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (const auto *widget = qobject_cast<const QWidget *>(owner))
+            return widget;
+    }
     return nullptr;
 }
 
@@ -249,15 +277,34 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    case QEvent::InputMethod:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
     case QEvent::Wheel:
-    case QEvent::ContextMenu: {
+    case QEvent::ContextMenu:
+    // DragLeave and TouchCancel are not held back: they only let a widget drop what it tracks.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
         const QWidget *widget = actedOn(watched);
-        // Swallows the event only when it acts on the fading window or one of its descendants.
-        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+        // Swallows the event only when it acts on the fading window, one of its descendants or
+        // one of its popups.
+        if (!widget || !belongsTo(widget, m_window))
+            return false;
+        // The source of a drag reads the accepted flag, so a swallowed drag is also refused.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            event->ignore();
+        return true;
     }
     default:
         return false;
